The report settings tests check single keys and values of the report under test. All reports share one settings file, yet almost nothing checks that they stay apart in it. A save that wrote into another report's section, or a load that took another report's font, items or options, would mostly go unnoticed.

Please make these tests hold each report to its own section, with the first page number and the margins as the values all reports share. Also pin that a save is a single write, and that a refused save leaves an existing file as it was. Keep the present checks.

The settings of every report live in one file: one section per report, plus [Printing] for the first page number and the margins. The tests look at that file through single keys. Settings::save() asserts only that SaveReportSettings returned true, and Settings::load() asserts nothing. So a mistake that lands outside the report under test is seen only where a test happens to look there.

A concrete case shows the gap. Suppose a save of the pedigree chart also wrote its font name into "Print Descendants". The round-trip test removes the file, saves one report and loads the same report, so the stray key is never read. Under the present lines save() is satisfied, because the result is true. Nothing else in the round trip looks at a second section.

The contract to pin is already stated by the program. Saving writes the report's section and [Printing], loading reads the same two, and the save happens in one write of the file, all of it or none. I only turn those statements into checks, so the program should meet them as it stands.

The best place for the isolation checks is the Settings helper, not a set of separate tests. Each test that calls load() or save() then checks isolation too, including those that feed hand-edited values. Repeating a few extra expectations in each test would cover less and would be easy to forget in the next one.

For save(), I take the values of the other reports' sections before and after the call and compare them key by key. The keys come from each report's row: its load keys, save keys, constant key and option key. To these I add FontName, FontSize, FontBold and Orientation, which the tests already name. Comparing the raw bytes of the file would not work here, because the report's own section and [Printing] are supposed to change.

For load(), the things that must stay are in memory: the fonts of the other reports, the item set the report does not offer, and the option group it does not keep. I leave firstPageNumbers out of that comparison, because the first page number is shared and I have not established which boxes a load fills. The fonts are compared with their values just before the load, not with their start values. That way a test that sets another report's font by hand first still gets a correct check.

These checks say little while the file holds only one report, because an empty section stays empty. So I need a file in which every report has kept something. The round-trip test already builds such values inline: every other kept item ticked, the last option chosen, Courier New at 9 points, and its own margins. I move that into giveKeptValues, let saveEveryReport use it, and have the round-trip test call it as well. The values are the same as today's: first page 4 and margins 700, 800, 900 and 1000.

The round trip's checks on the first page number, its box and the four margins move into expectShared, with the same expected values. None of them is lost. The shared values become a parameter, so that another test can give each report different ones.

With the filled file, one test saves each report again with Arial as its font name. If the data sheet's save spilled into "Print Descendants", the value there would go from "Courier New" to "Arial", and save() would name the key "Print Descendants/FontName". The test first confirms that every section holds "Courier New", so that the comparison cannot pass on empty values.

A load could also go wrong the other way and fill the report's own values from another section. To catch that, I load each report once without any file and keep the result as the expectation. Then I load it again while only other reports have been saved, and compare items, options and its own font. Saving the reports in table order covers each report against the earlier ones, and a second pass in reverse covers it against the later ones. That needs two saves per report instead of one for every pair.

The shared part needs the opposite check. After a full file, each report in turn saves its own first page number and margins, and every report must load exactly those. For report 3 the values are first page 13 and margins 703, 803, 903 and 1003. All sections have their page-number item ticked by then, so each load starts from the same state as in the round trip, apart from the shared numbers.

The refusal test counts types from 1 to 8 by hand, so a ninth report would be left out silently. I go through AllReports() there. The test also starts without a file, which shows that no file appears but not that an existing one survives. A further test therefore fills the file first and compares its bytes after each refused save. Bytes are right in this case, since nothing at all may change.

One refused write does not prove that a successful save needs only one write. It shows only that the save stops at the first refusal, and a save that wrote key by key would do the same. Allowing exactly one write with RefusingSettingsStore(1) settles it. The save must succeed with nothing refused, and a later load must find the font name and the shared values. A key-by-key save would be refused at its second write.

Two smaller checks complete this. Isolation rests on the sections having different names, so a test requires each report's section to be non-empty, unique and different from "Printing", and requires None to have none. The sort test looks only at the pair of buttons that belongs to the loaded report. I add that the other report's pair stays unchosen, because both pairs live in the one sortOptions array and the group check in load() cannot tell them apart.

@@ -1,11 +1,16 @@
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "database/settingsfile.h"
 #include "platform/gui/fontsizedialog.h"
@@ -21,15 +26,71 @@
 constexpr int Portrait = 1;
 constexpr int Landscape = 2;
 
+// The keys a report may have in its section: those its row names, and those
+// of its font and orientation.
+QStringList sectionKeys(const ReportDescription& row) {
+    QStringList keys{"FontName", "FontSize", "FontBold", "Orientation"};
+    for (const ItemKey& k : row.loadKeys) keys.append(QString::fromLatin1(k.key));
+    for (const ItemKey& k : row.saveKeys) keys.append(QString::fromLatin1(k.key));
+    if (row.constantKey) keys.append(QString::fromLatin1(row.constantKey));
+    if (row.option.group != OptionKey::None) keys.append(QString::fromLatin1(row.option.key));
+    keys.removeDuplicates();
+    return keys;
+}
+
+// What the file holds in the sections of every report but this one, by
+// "section/key".
+std::map<QString, QString> storedBesides(ReportType type) {
+    std::map<QString, QString> values;
+    for (const ReportDescription& row : AllReports()) {
+        if (row.type == type) continue;
+        const QString section = QString::fromLatin1(row.section);
+        for (const QString& key : sectionKeys(row))
+            values[section + QStringLiteral("/") + key] = GetIniString(section, key);
+    }
+    return values;
+}
+
+// The fonts of every report but this one.
+std::map<ReportType, ReportFont> fontsBesides(const PreviewVars& vars, ReportType type) {
+    std::map<ReportType, ReportFont> fonts;
+    for (const ReportDescription& row : AllReports())
+        if (row.type != type) fonts[row.type] = vars.fontOf(row.type);
+    return fonts;
+}
+
 // A report's settings as the panel, the fonts and the print control hold
-// them, loaded and saved without a window.
+// them, loaded and saved without a window. Every load and save is held to
+// the report's own part: whatever the file says, a load leaves the other
+// reports' fonts, the other item set and an option group the report does not
+// keep as they were, and a save leaves the other reports' sections so.
 struct Settings {
     explicit Settings(int printType) : type(ReportTypeOf(printType)) { vars.report = type; }
     void load(int printerOrientation = Portrait) {
+        const ReportItems itemsBefore = items;
+        const std::map<ReportType, ReportFont> fontsBefore = fontsBesides(vars, type);
         ItemValues setter(items, vars);
         LoadReportSettings(type, setter, items, vars, doc, printerOrientation);
-    }
-    void save() const { EXPECT_TRUE(SaveReportSettings(type, items, vars, doc)); }
+        const ReportDescription& row = DescribeReport(type);
+        if (row.items == ItemSet::Sheet)
+            EXPECT_EQ(items.otherItems, itemsBefore.otherItems) << row.section;
+        else
+            EXPECT_EQ(items.sheetItems, itemsBefore.sheetItems) << row.section;
+        if (row.option.group != OptionKey::Format) {
+            EXPECT_EQ(items.formatOptions, itemsBefore.formatOptions) << row.section;
+        }
+        if (row.option.group != OptionKey::Sort) {
+            EXPECT_EQ(items.sortOptions, itemsBefore.sortOptions) << row.section;
+        }
+        for (const auto& [other, font] : fontsBefore)
+            EXPECT_TRUE(vars.fontOf(other) == font) << ReportSection(other).toStdString();
+    }
+    void save() const {
+        const std::map<QString, QString> before = storedBesides(type);
+        EXPECT_TRUE(SaveReportSettings(type, items, vars, doc));
+        const std::map<QString, QString> after = storedBesides(type);
+        for (const auto& [key, value] : before) EXPECT_EQ(after.at(key), value) << key.toStdString();
+    }
     ReportType type;
     ReportItems items;
     PreviewVars vars;
@@ -63,6 +124,69 @@
     return std::min(option.saveLast, option.loadMax + option.offset);
 }
 
+// What the reports share in [Printing].
+struct SharedValues {
+    int firstPage = 4;
+    std::array<double, 4> margins{700, 800, 900, 1000};  // left, right, top, bottom
+};
+
+// Gives a report values that differ from its start in all it keeps: every
+// other item ticked, with the ticks the panel's rules allow; "Partners" on so
+// that the marriage items may be, and the page numbers on so that the first
+// page number is saved.
+void giveKeptValues(Settings& s, const SharedValues& shared = {}) {
+    const ReportDescription& row = DescribeReport(s.type);
+    const bool sheet = row.items == ItemSet::Sheet;
+    ItemValues set(s.items, s.vars);
+    for (int i : keptItems(row)) {
+        const int value = (i + ReportNumber(s.type)) % 2;
+        if (sheet)
+            set.setSheetItem(i, i == sheetitem::Partners ? 1 : value);
+        else
+            set.setOtherItem(i, value);
+    }
+    if (sheet)
+        set.setSheetItem(sheetitem::PageNumbers, 1);
+    else
+        set.setOtherItem(otheritem::PageNumbers, 1);
+    s.items.firstPageNumbers[0] = s.items.firstPageNumbers[1] = QString::number(shared.firstPage);
+    if (row.option.group == OptionKey::Format) set.chooseFormatOption(keptOption(row.option));
+    if (row.option.group == OptionKey::Sort) set.chooseSortOption(keptOption(row.option));
+    s.vars.fontOf(s.type) = ReportFont{QStringLiteral("Courier New"), 9, true, true};
+    s.doc.setMarginLeft(shared.margins[0]);
+    s.doc.setMarginRight(shared.margins[1]);
+    s.doc.setMarginTop(shared.margins[2]);
+    s.doc.setMarginBottom(shared.margins[3]);
+}
+
+// A loaded report has the shared values, the first page number in the box
+// beside its items too.
+void expectShared(const Settings& s, const SharedValues& shared) {
+    const bool sheet = DescribeReport(s.type).items == ItemSet::Sheet;
+    EXPECT_EQ(s.vars.FirstPageNumber, shared.firstPage);
+    EXPECT_EQ(s.items.firstPageNumbers[sheet ? firstpagebox::SheetItems : firstpagebox::OtherItems],
+              QString::number(shared.firstPage));
+    EXPECT_EQ(s.doc.marginLeft(), shared.margins[0]);
+    EXPECT_EQ(s.doc.marginRight(), shared.margins[1]);
+    EXPECT_EQ(s.doc.marginTop(), shared.margins[2]);
+    EXPECT_EQ(s.doc.marginBottom(), shared.margins[3]);
+}
+
+// A settings file in which every report has kept something.
+void saveEveryReport() {
+    for (const ReportDescription& row : AllReports()) {
+        Settings s(ReportNumber(row.type));
+        giveKeptValues(s);
+        s.save();
+    }
+}
+
+QByteArray settingsFileBytes() {
+    QFile file(SettingsFilePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST_F(ReportSettings, WhatIsBothSavedAndLoadedComesBackInEveryReport) {
     for (const ReportDescription& row : AllReports()) {
         const int type = ReportNumber(row.type);
@@ -70,30 +194,10 @@
         SCOPED_TRACE(row.section);
         QFile::remove(SettingsFilePath());
         Settings before(type);
-        ItemValues set(before.items, before.vars);
-        // Every other item ticked, with the ticks the panel's rules allow;
-        // "Partners" on so that the marriage items may be.
         const QList<int> kept = keptItems(row);
         ASSERT_FALSE(kept.isEmpty());
-        for (int i : kept) {
-            const int value = (i + type) % 2;
-            if (sheet)
-                set.setSheetItem(i, i == sheetitem::Partners ? 1 : value);
-            else
-                set.setOtherItem(i, value);
-        }
-        if (sheet)
-            set.setSheetItem(sheetitem::PageNumbers, 1);
-        else
-            set.setOtherItem(otheritem::PageNumbers, 1);
-        before.items.firstPageNumbers[0] = before.items.firstPageNumbers[1] = QStringLiteral("4");
-        if (row.option.group == OptionKey::Format) set.chooseFormatOption(keptOption(row.option));
-        if (row.option.group == OptionKey::Sort) set.chooseSortOption(keptOption(row.option));
-        before.vars.fontOf(row.type) = ReportFont{QStringLiteral("Courier New"), 9, true, true};
-        before.doc.setMarginLeft(700);
-        before.doc.setMarginRight(800);
-        before.doc.setMarginTop(900);
-        before.doc.setMarginBottom(1000);
+        const SharedValues shared;
+        giveKeptValues(before, shared);
         before.save();
 
         Settings after(type);
@@ -104,9 +208,7 @@
             else
                 EXPECT_EQ(after.items.otherItems[i], before.items.otherItems[i]) << "item " << i;
         }
-        EXPECT_EQ(after.vars.FirstPageNumber, 4);
-        EXPECT_EQ(after.items.firstPageNumbers[sheet ? firstpagebox::SheetItems : firstpagebox::OtherItems],
-                  "4");
+        expectShared(after, shared);
         const ReportFont& font = after.vars.fontOf(row.type);
         EXPECT_EQ(font.name, "Courier New");
         EXPECT_TRUE(font.bold);
@@ -114,10 +216,6 @@
         if (row.fontSize != FontSizeRule::TenOnly) {
             EXPECT_EQ(font.size, 9);
         }
-        EXPECT_EQ(after.doc.marginLeft(), 700);
-        EXPECT_EQ(after.doc.marginRight(), 800);
-        EXPECT_EQ(after.doc.marginTop(), 900);
-        EXPECT_EQ(after.doc.marginBottom(), 1000);
         if (row.option.group == OptionKey::Format) {
             EXPECT_TRUE(after.items.formatOptions[keptOption(row.option)]);
         }
@@ -192,13 +290,52 @@
 // Every report's save says when the settings file refuses it, and stops at
 // the first refusal rather than trying each of the other keys in vain.
 TEST_F(ReportSettings, ASaveTheFileRefusesSaysSo) {
-    for (int type = 1; type <= 8; ++type) {
-        Settings s(type);
+    for (const ReportDescription& row : AllReports()) {
+        Settings s(ReportNumber(row.type));
         RefusingSettingsStore refusing;
-        EXPECT_FALSE(SaveReportSettings(s.type, s.items, s.vars, s.doc)) << type;
-        EXPECT_EQ(refusing.refused(), 1) << type;
+        EXPECT_FALSE(SaveReportSettings(s.type, s.items, s.vars, s.doc)) << row.section;
+        EXPECT_EQ(refusing.refused(), 1) << row.section;
     }
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+}
+
+// A refused save keeps what every report had stored, its own section too.
+TEST_F(ReportSettings, ARefusedSaveLeavesTheFileAsItWas) {
+    saveEveryReport();
+    const QByteArray before = settingsFileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const ReportDescription& row : AllReports()) {
+        SCOPED_TRACE(row.section);
+        Settings s(ReportNumber(row.type));
+        s.vars.fontOf(row.type).name = QStringLiteral("Arial");
+        s.doc.setMarginLeft(1234);
+        {
+            RefusingSettingsStore refusing;
+            EXPECT_FALSE(SaveReportSettings(s.type, s.items, s.vars, s.doc));
+        }
+        EXPECT_TRUE(settingsFileBytes() == before);
+    }
+}
+
+// The report's section and [Printing] go to the file together: a disk that
+// takes one write more takes the whole save.
+TEST_F(ReportSettings, ASaveIsOneWriteOfTheFile) {
+    for (const ReportDescription& row : AllReports()) {
+        SCOPED_TRACE(row.section);
+        QFile::remove(SettingsFilePath());
+        const SharedValues shared;
+        Settings s(ReportNumber(row.type));
+        giveKeptValues(s, shared);
+        {
+            RefusingSettingsStore refusing(1);
+            EXPECT_TRUE(SaveReportSettings(s.type, s.items, s.vars, s.doc));
+            EXPECT_EQ(refusing.refused(), 0);
+        }
+        Settings after(ReportNumber(row.type));
+        after.load();
+        expectShared(after, shared);
+        EXPECT_EQ(after.vars.fontOf(row.type).name, "Courier New");
+    }
 }
 
 TEST_F(ReportSettings, TheFirstPageNumberIsSavedOnlyWithAPageNumberItemTicked) {
@@ -220,6 +357,88 @@
         Settings s(1);
         s.load();
         EXPECT_EQ(s.vars.FirstPageNumber, 1) << low;
+    }
+}
+
+TEST_F(ReportSettings, EveryReportHasASectionOfItsOwn) {
+    std::set<QString> sections;
+    for (const ReportDescription& row : AllReports()) {
+        const QString section = ReportSection(row.type);
+        EXPECT_EQ(section, row.section);
+        EXPECT_FALSE(section.isEmpty());
+        EXPECT_TRUE(sections.insert(section).second) << row.section;
+    }
+    EXPECT_FALSE(sections.contains(QStringLiteral("Printing")));
+    EXPECT_TRUE(ReportSection(ReportType::None).isEmpty());
+}
+
+// With something kept in every section, save() itself compares the others'.
+TEST_F(ReportSettings, ASaveLeavesTheOtherReportsSectionsAsTheyWere) {
+    saveEveryReport();
+    for (const ReportDescription& row : AllReports())
+        EXPECT_EQ(stored(row.section, "FontName"), "Courier New") << row.section;
+    for (const ReportDescription& row : AllReports()) {
+        SCOPED_TRACE(row.section);
+        Settings s(ReportNumber(row.type));
+        s.vars.fontOf(row.type).name = QStringLiteral("Arial");
+        s.save();
+        EXPECT_EQ(stored(row.section, "FontName"), "Arial");
+    }
+}
+
+// A report that has kept nothing loads as it does without any file, whatever
+// the others have kept: each is loaded after those before it in the table
+// were saved, then after those behind it.
+TEST_F(ReportSettings, ALoadTakesNothingFromTheOtherReportsSections) {
+    struct Loaded {
+        ReportItems items;
+        ReportFont font;
+    };
+    std::map<ReportType, Loaded> withoutAFile;
+    std::vector<ReportType> order;
+    for (const ReportDescription& row : AllReports()) {
+        Settings s(ReportNumber(row.type));
+        s.load();
+        withoutAFile[row.type] = Loaded{s.items, s.vars.fontOf(row.type)};
+        order.push_back(row.type);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        QFile::remove(SettingsFilePath());
+        for (const ReportType type : order) {
+            SCOPED_TRACE(DescribeReport(type).section);
+            const Loaded& expected = withoutAFile.at(type);
+            Settings s(ReportNumber(type));
+            s.load();
+            EXPECT_EQ(s.items.sheetItems, expected.items.sheetItems);
+            EXPECT_EQ(s.items.otherItems, expected.items.otherItems);
+            EXPECT_EQ(s.items.formatOptions, expected.items.formatOptions);
+            EXPECT_EQ(s.items.sortOptions, expected.items.sortOptions);
+            EXPECT_TRUE(s.vars.fontOf(type) == expected.font);
+            Settings kept(ReportNumber(type));
+            giveKeptValues(kept);
+            kept.save();
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// The first page number and the margins are the last saved ones in every
+// report, whichever report saved them.
+TEST_F(ReportSettings, TheFirstPageAndTheMarginsAreSharedByEveryReport) {
+    saveEveryReport();
+    for (const ReportDescription& saved : AllReports()) {
+        SCOPED_TRACE(saved.section);
+        const int n = ReportNumber(saved.type);
+        const SharedValues shared{10 + n, {700.0 + n, 800.0 + n, 900.0 + n, 1000.0 + n}};
+        Settings s(n);
+        giveKeptValues(s, shared);
+        s.save();
+        for (const ReportDescription& loaded : AllReports()) {
+            SCOPED_TRACE(loaded.section);
+            Settings after(ReportNumber(loaded.type));
+            after.load();
+            expectShared(after, shared);
+        }
     }
 }
 
@@ -278,10 +497,13 @@
     list.load();
     EXPECT_TRUE(list.items.sortOptions[3]);
     EXPECT_FALSE(list.items.sortOptions[2]);
+    // The two lists' pairs share one array; a load chooses in its own pair.
+    EXPECT_FALSE(list.items.sortOptions[0] || list.items.sortOptions[1]);
     Settings all(4);
     all.load();
     EXPECT_TRUE(all.items.sortOptions[1]);
     EXPECT_FALSE(all.items.sortOptions[0]);
+    EXPECT_FALSE(all.items.sortOptions[2] || all.items.sortOptions[3]);
 
     // A saved bold flag is the font dialog's -1, and loads as bold again;
     // the other reports' fonts are not touched.
